Any repaint of the about box, however small, redoes the whole top band: the gradient, the bold title font, its metrics and both pieces of title text. When one of the labels below the band repaints, all of that is clipped away and wasted. The window's background is also erased first, although painting then covers it completely in white.

Repainting an area that does not touch the band should not pay for the band, and the redundant background erase should go. The window must look exactly as it does today, after both full and partial repaints.

The painting code in `paintEvent` takes no notice of what has to be repainted; its `QPaintEvent*` parameter does not even have a name. Each call fills the widget white, sets up a two-stop colour ramp as a `QLinearGradient`, fills the band with it, copies the painter's font, makes it bold at 28 points, builds a `QFontMetrics`, measures the name and draws two strings. Only then does it draw the border. The cost is the same whether the whole window or a few pixels are exposed.

Partial repaints come from the labels. They are ordinary child widgets whose style sheet, as far as I can tell, sets only a text colour, so they are not opaque. When one of them repaints, Qt first has the window paint the area beneath it and passes that area in the event. `QPainter` clips the drawing to the area, so the pixels are right, but clipping does not save the font setup, the metrics or the handling of the text.

The layout makes most of this avoidable. The top margin is `BandHeight` plus 24, that is 134 pixels, while the band occupies rows 0 to 109. A label's own area therefore starts below the band, and nothing drawn for the band can show there. The event already carries the exposed region, so one intersection test against the band's rectangle tells whether the band matters.

Take an exposed rectangle at x 20, y 134, 360 wide and 17 high. Today it leads to the white fill, a 400 by 110 gradient fill, a new font with its metrics, and two `drawText` calls, all of them clipped away except the white fill. With the test in place, the band's rectangle is (0, 0, 400, 110), the region does not intersect it, and what remains is the white fill and the border call. For a full exposure of 400 by 300 the region does intersect, and the same gradient and texts are drawn as now.

The boundary needs care. A `QRect` of height 110 starting at 0 ends at row 109, so an exposure that touches only row 109 still draws the band, and one that begins at row 110 does not. I use the same rectangle for the test and for the gradient fill, so the two cannot drift apart. I also test `event->region()` rather than its bounding rectangle, because a region made of separate pieces can have a bounding rectangle that covers more than is really exposed.

The title must stay inside the band for the skip to be safe. With an ascent of 40 pixels the baseline is 71, which leaves 39 pixels above the band's lower edge for descenders, so normal fonts fit comfortably. If someone later enlarges the title past the band, a partial repaint below it would lose the overflow. I therefore state that limit in the comment at `BandHeight`, which is where a person changing the geometry looks first.

The second waste is the background. Before calling `paintEvent` on a top-level window, Qt fills the exposed area with the palette's background, and the first drawing call here then overwrites it with white. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to leave that step out. The attribute is a promise that painting covers each exposed pixel with opaque colour, and the white fill of `rect()` keeps that promise by itself, with or without the band.

For that reason I leave the white fill over the whole widget instead of restricting it to the part below the band. Restricting it would save a plain fill under the gradient, but the two rectangles would then have to meet exactly, and under fractional display scaling a rounding difference could leave an unpainted row. A solid fill, already clipped to the exposed area, is cheap enough to keep. The border stays unconditional for a similar reason: it is one `drawRect` call with a simple pen.

The obvious alternative is to render the band once into a pixmap and copy it on each repaint. It would also help full repaints, but it needs a place to live, and the class declares no member for it. A shared pixmap would have to be keyed on the font and the device pixel ratio, and text rendered into a pixmap may differ slightly from text drawn directly on the window. That is a lot of machinery for a small dialog, and a label repaint would still be better off not touching the band at all.

I move the band drawing into a helper, `PaintBand`, in the unnamed namespace, so that the condition in `paintEvent` guards a single call and no header has to change. The drawing order and the values inside it stay as they are. The two title strings remain in `paintEvent` and are passed in; they are `QStringLiteral` values, whose data is built at compile time, so constructing them on a path that skips the band costs next to nothing. The helper leaves the painter with another font and pen, which is harmless because the border sets its own pen and draws no text.

A test should pin pixels rather than speed. It can render the window in full, then render only a region below row 110 into another image, and compare that area between the two. A second region straddling rows 109 and 110 should match as well, which covers the boundary. Filling the target image with a loud colour beforehand would also show any pixel that the opaque promise fails to cover. Whether Qt really skips the erase is its own documented behaviour, and I would not test that.

@@ -3,7 +3,8 @@
  * paintEvent draws, along with the product name and year, instead of using widgets. The
  * constructor fills the labels from ProductInfo once, so later changes to it do not reach them.
  * BandHeight ties painting and layout together: the layout's top margin starts the labels 24
- * pixels below the band. A left-button release anywhere closes the window.
+ * pixels below the band. Repaints that do not reach the band, such as those of a label, skip its
+ * gradient and text. A left-button release anywhere closes the window.
  */
 #include "app/tfsobre.h"
 
@@ -12,13 +13,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Height in pixels of the painted band; the layout's top margin adds 24 to it so the labels never
-// overlap the band.
+// overlap the band. paintEvent skips PaintBand when only rows below this height are exposed, so the
+// title has to fit inside it.
 constexpr int BandHeight = 110;
 
 // Makes one dark, centred, word-wrapped label owned by parent; the object name lets the label be
@@ -31,6 +34,32 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("color: #202020;"));
     return label;
+}
+
+// Draws the gradient over area, the band's rectangle, and the title on it: name in white, followed
+// by year in a second colour. It sets up a gradient, a font and its metrics on each call, so
+// paintEvent calls it only when part of the band is exposed. The painter's font and pen are changed.
+void PaintBand(QPainter& painter, const QRect& area, const QString& name, const QString& year)
+{
+    // The gradient runs along the x axis from the left edge to white at the right, fading the band
+    // into the white body.
+    QLinearGradient gradient(0, 0, area.width(), 0);
+    gradient.setColorAt(0, QColor(0x4B, 0x00, 0x82));
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(area, gradient);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(28);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // Centres the text roughly in the band: with an ascent of 40 px the baseline is 55 + 20 - 4 =
+    // 71.
+    const int baseline = BandHeight / 2 + metrics.ascent() / 2 - 4;
+    painter.setPen(Qt::white);
+    painter.drawText(24, baseline, name);
+    painter.setPen(QColor(0xFF, 0xE4, 0xB5));
+    // The year starts at the name's advance width, so the two read as one line in two colours.
+    painter.drawText(24 + metrics.horizontalAdvance(name), baseline, year);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     setWindowTitle(QStringLiteral("Sobre"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(400, 300);
+    // paintEvent covers the whole widget with opaque colour, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     MainFormCenter = true;
     auto* layout = new QVBoxLayout(this);
     // Top margin is BandHeight + 24, that is 134 px, so the first label begins below the painted
@@ -63,31 +94,17 @@
     layout->addStretch(1);
 }
 
-void TfSobre::paintEvent(QPaintEvent*)
+void TfSobre::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // This fill alone keeps the promise of WA_OpaquePaintEvent, whether the band is drawn or not.
     painter.fillRect(rect(), Qt::white);
-    // The gradient runs along the x axis from the left edge to white at the right, fading the band
-    // into the white body.
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x4B, 0x00, 0x82));
-    band.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(0, 0, width(), BandHeight), band);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(28);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const QRect band(0, 0, width(), BandHeight);
     const QString name = QStringLiteral("Quelvo");
     const QString year = QStringLiteral(" 2016");
-    // Centres the text roughly in the band: with an ascent of 40 px the baseline is 55 + 20 - 4 =
-    // 71.
-    const int baseline = BandHeight / 2 + metrics.ascent() / 2 - 4;
-    painter.setPen(Qt::white);
-    painter.drawText(24, baseline, name);
-    painter.setPen(QColor(0xFF, 0xE4, 0xB5));
-    // The year starts at the name's advance width, so the two read as one line in two colours.
-    painter.drawText(24 + metrics.horizontalAdvance(name), baseline, year);
+    // A label that repaints exposes only its own area, which lies below the band.
+    if (event->region().intersects(band))
+        PaintBand(painter, band, name, year);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // adjusted(0, 0, -1, -1) keeps the right and bottom border lines inside the widget, since a
     // drawn rectangle covers one pixel more than its size.
